"Export List..." on the Audit Trail writes only the page now loaded, so an administrator who needs the trail for a review has to export page after page and join the files by hand. When other pages can exist, ask whether to export only the page shown or every page of the current filter, with the page shown as the default answer and Cancel exporting nothing. If any page cannot be read, or the list reaches 10,000 records, say why and write no file. A list that fits on its first page exports as today, without a question.

OnExportList passes m_entries to FormatAuditCsv and hands the text to ExportList under the name "Audit Trail.csv". Its comment says so plainly: the entries of the loaded page are exported, not the whole trail. The operator gets no hint of this, because the file name is the same for page 0 and page 5 and nothing in the dialog says that the file is partial.

For an audit trail this matters more than for most lists. Such a file is typically wanted as evidence of what changed over a period, and a file that silently holds one page looks complete. A page holds at most kAuditPageSize records, which is 50, so a busy period easily spreads over several pages, and today each of them needs its own export.

I want the operator to choose, but only when there is something to choose. Two conditions tell me that other pages can exist: m_nPageNumber is above 0, so there are earlier pages, or PageIsFull() holds, so there may be later ones. When neither is true, the loaded page is the whole list under its filter, and a question would only be in the way.

A full first page does not prove that a second page exists, since a trail of exactly 50 records also fills it. The question therefore says that the trail can have more records, not that it has. Finding out for certain would cost a request before the operator has even chosen, and the answer would change little.

I considered exporting every page without asking. That would change what the command does for anyone who exports the page on view on purpose, and it could start a long series of requests unannounced. A separate menu command would be cleaner in some ways, but it needs a menu resource and a command id outside this code, whereas a Yes/No/Cancel box through the UI service needs neither.

The wording of the box decides which answer is the default. I ask whether to export only this page, so Yes keeps the present result and No asks for every page. The recording UI service used in tests answers IDYES to a Yes/No/Cancel box when no answer is scripted, and the console service gives the default button, so an unattended answer still leads to the file that is written now. Any answer other than IDYES or IDNO counts as Cancelled, and then OnExportList returns S_OK before any file dialog opens.

For every page I add FetchEveryPage, which calls the existing FetchPage with page numbers from 0 and stops after the first page shorter than kAuditPageSize. It passes the node's m_filter, so the file covers the same list that the operator is paging through. When the record count is an exact multiple of 50, the last request returns an empty page, which is also short and ends the loop normally.

I read page 0 again instead of reusing m_entries. The loaded page may be any page, and it may have been read a while ago, so mixing it with fresh pages could leave a hole or an overlap. The walk collects into a local vector, and neither m_entries nor m_nPageNumber is touched, so the view stays on the page it shows whether the export succeeds or fails.

The loop needs a bound. Each page is one blocking request, and a server that always answered full pages would keep the console waiting forever. I set the limit at 200 pages, which is 10,000 records. When page 199 is still full, the function fails with a text that gives the number and advises narrowing the list with the filter. A list of 9,999 records ends with a page of 49 and is exported; one of exactly 10,000 is refused, which is why the text says "10000 records or more".

Cutting the file off at the limit would be simpler, but it would recreate the problem I am solving, a partial file that looks whole. The same reasoning applies to a read that fails halfway: the pages already collected are dropped, a box says that the trail could not be exported together with the reason, and OnExportList returns the failure code without calling ExportList. The existing ShowReadFailure text speaks of reading the trail, so the export gets its own first line.

Take a filter that matches 130 records, with the operator on the third page, where m_nPageNumber is 2 and m_entries has 30 entries. Today the export writes a header and 30 rows. With the change the question appears: Yes gives the same 30 rows, No reads pages of 50, 50 and 30 and writes 130 rows, and Cancel writes nothing. For a trail of 7 records on page 0, m_nPageNumber is 0 and the page is not full, so no box appears and the 7 rows are exported as they are now.

The wait cursor should cover the requests only. I put it in its own block around FetchEveryPage, so it ends before the failure box or the save dialog asks the operator for something. The console is fetched only when there is a question to ask, because it serves as the owner of the boxes; ExportList receives root and obtains the console for its own dialog.

One effect remains that I accept. The trail is listed newest first, so a change recorded while the pages are being read pushes older records down, and a record at the end of one page can appear again at the start of the next. That repeats a row but does not lose one. Dropping equal neighbours is not safe either, because two genuine records could probably agree in every field within the same second.

Tests should pin down that a short first page raises no question, and that a full page or a later page raises exactly one with the Yes/No/Cancel style. They should also check that Yes exports only the loaded entries, that No gives the rows of every page in order under the current filter, and that Cancel opens no save dialog. A failure on the second page and a server that only returns full pages should each show the export error, save nothing and leave Entries() and PageNumber() as they were.

@@ -4,7 +4,9 @@
  * that fetch fails. OnShow fetches only when nothing is loaded, and makes the record nodes only
  * when there are none yet. A new filter goes back to page 0 through ReloadPage. ReloadPage fetches
  * into a local list and, on failure, puts back the previous page number and filter, so they still
- * match what is shown.
+ * match what is shown. OnExportList exports the page shown; when other pages can exist it asks
+ * first, and on request reads every page of the filter into a list of its own, so the page shown
+ * stays as it is.
  */
 #include "console/audit/AuditTrailNode.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/UiService.h"
 #include "roles/RecordSupport.h"
 
+#include <iterator>
 #include <new>
 
 using zyr::com::ComPtr;
@@ -23,6 +26,17 @@
 using zyr::records::AuditFilter;
 
 namespace {
+
+// An export of every page reads at most this many pages, one request each, so that a very long
+// trail does not hold up the console without end.
+constexpr int kMaxExportPages = 200;
+
+// What "Export List..." writes when the list can have more than the page shown.
+enum class ExportScope {
+    Cancelled,
+    PageShown,
+    EveryPage,
+};
 
 std::string Caption()
 {
@@ -42,6 +56,54 @@
     zyr::ui::Ui().MessageBox(zyr::console::MainWindowOf(console),
                              "The audit trail could not be read.\n" + why, Caption(),
                              zyr::ui::MB_OK | zyr::ui::MB_ICONERROR);
+}
+
+void ShowExportFailure(IConsole* console, const std::string& why)
+{
+    zyr::ui::Ui().MessageBox(zyr::console::MainWindowOf(console),
+                             "The audit trail could not be exported.\n" + why, Caption(),
+                             zyr::ui::MB_OK | zyr::ui::MB_ICONERROR);
+}
+
+ExportScope AskExportScope(IConsole* console)
+{
+    // Yes, the default button, exports the page shown; only No starts the requests for every page.
+    const int answer = zyr::ui::Ui().MessageBox(
+        zyr::console::MainWindowOf(console),
+        "The audit trail can have more records than the page shown.\n"
+        "Export only this page? Choose No to export every page of the list.",
+        Caption(), zyr::ui::MB_YESNOCANCEL | zyr::ui::MB_ICONQUESTION);
+    switch (answer) {
+    case zyr::ui::IDYES:
+        return ExportScope::PageShown;
+    case zyr::ui::IDNO:
+        return ExportScope::EveryPage;
+    default:
+        return ExportScope::Cancelled;
+    }
+}
+
+// Reads the pages of the filter from the first to the last, which is the first short one. A page
+// that cannot be read, or a list that reaches the limit, is a failure with its reason: a cut
+// export would look like a whole one.
+HRESULT FetchEveryPage(const AuditFilter& filter, std::vector<AuditEntry>& all, std::string& why)
+{
+    for (int page = 0; page < kMaxExportPages; ++page) {
+        std::vector<AuditEntry> entries;
+        const HRESULT hr = FetchPage(filter, page, entries, why);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const bool lastPage = entries.size() < zyr::records::kAuditPageSize;
+        all.insert(all.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
+        if (lastPage) {
+            return S_OK;
+        }
+    }
+    why = "The list has " + std::to_string(kMaxExportPages * zyr::records::kAuditPageSize) +
+          " records or more. Narrow it with the filter and export it again.";
+    return E_FAIL;
 }
 
 } // namespace
@@ -190,8 +252,32 @@
 
 HRESULT CAuditTrailNode::OnExportList(bool&, CSnapInObjectRootBase* root)
 {
-    // Only the entries of the page now loaded are exported, not the whole trail.
-    return ExportList(root, "Audit Trail.csv", zyr::records::FormatAuditCsv(m_entries));
+    ExportScope scope = ExportScope::PageShown;
+    std::vector<AuditEntry> everyPage;
+    // A short first page is the whole list, so there is nothing to ask.
+    if (m_nPageNumber > 0 || PageIsFull()) {
+        ComPtr<IConsole> console;
+        GetConsole(root, console.Put()); // without a console the boxes have no owner
+        scope = AskExportScope(console.get());
+        if (scope == ExportScope::Cancelled) {
+            return S_OK;
+        }
+        if (scope == ExportScope::EveryPage) {
+            std::string why;
+            HRESULT hr;
+            {
+                zyr::ui::WaitCursor wait;
+                hr = FetchEveryPage(m_filter, everyPage, why);
+            }
+            if (FAILED(hr)) {
+                ShowExportFailure(console.get(), why);
+                return hr;
+            }
+        }
+    }
+    return ExportList(
+        root, "Audit Trail.csv",
+        zyr::records::FormatAuditCsv(scope == ExportScope::EveryPage ? everyPage : m_entries));
 }
 
 namespace zyr::console {
